The settings dialog works out its size when it opens and when a calendar row appears, but not when other things change while it is open. If the user picks a larger font or another style, the taskbar takes some of the screen, or the dialog is dragged to a smaller screen, it keeps a size that no longer suits, and the user cannot resize it. It should follow these changes while open, measured against the screen it stands on. Growth must not push it past the right or bottom edge, though a dragged dialog stays where the user put it.

The dialog gets its size from FitToScreen, which asks the groups for their size hint and limits it to what a screen has room for. In the constructor, the only signal that leads to a new fit is rowsChanged from grpCalDav; apart from that there is the direct call at the end of the constructor, and probably one when the dialog is shown. The result is therefore a snapshot of the font, the style and the screen at that moment. The comment at the top of the file promises that a larger font or scale grows the dialog instead of clipping it, and this holds only when the change comes before the fit.

The second problem is the choice of screen. FitToScreen takes the parent's screen whenever the parent is visible, even when the dialog is already open on another one. The rowsChanged handler then uses screen(), the dialog's own screen, to decide whether the bottom edge has gone too far. With the main window on one monitor and the dialog on another, the two halves of the same operation work from different screens.

Take a parent on a screen with 1400 pixels of available height and a dialog dragged to one with 728, where the groups ask for 900. When a calendar row appears today, at is the parent's screen, 900 fits into 1400 and no limit applies, so the dialog is taller than the screen it stands on. The handler moves it up to the top edge, but its lower end, where the close button probably is, stays out of reach. With the dialog's own screen, 900 exceeds the room left in 728 and the height is limited.

The rule I want is that an open dialog is measured against its own screen, and one about to open is measured against its visible parent's, because that is where it will be placed. isVisible() tells the two cases apart. The fit done before the first show still sees a dialog that is not visible, so it keeps choosing the parent's screen as it does today.

For the triggers, overriding changeEvent and moveEvent would be the obvious way, but both would have to be declared in the class, and I want to leave its interface alone. An event filter object that is a child of the dialog does the same job from inside this file. FitWatcher needs no signals of its own, so it needs no Q_OBJECT either, and its connections use lambdas. As a child of the dialog it goes away with the dialog, and so does its timer.

A font or style change reaches the dialog and its controls one by one, and the layouts pass new size hints upwards through posted events. Fitting inside the filter would measure a half-updated tree. The watcher therefore only marks the size as stale and starts a single-shot timer of 150 ms, which each further event restarts. The rowsChanged path keeps its zero-delay singleShot, so its timing stays as it is.

Dragging needs more care. If every change of screen led to a new size at once, a dialog held across the border of two screens could flip between them: a fit adds or drops a scroll bar's width, this shifts the dialog's centre, and the window system may then assign it to the other screen again. The watcher instead reacts to Move events and compares screens when the timer fires. A resize that leaves the top left corner in place brings no Move event, so a fit cannot keep triggering the next one.

A drag also differs in what may happen to the position. When the font grows or the available area shrinks, it is right to pull the dialog back from the edge. When the user has just dragged it somewhere, moving it would work against the hand that holds it, so in that case only the size follows. The stale flag separates the two cases. If both happen together, the dialog is pulled back, because its size changed for a reason other than the drag.

The handler's position correction covers only the bottom edge, which was enough while only a row could be added. A larger font also widens the dialog. Suppose the available area is 1920 pixels wide from 0, and the dialog stands at x = 1300 with a frame width of 500, so its right edge is at 1799. If the frame grows to 700, the edge lies at 1999, which is 80 past 1919. Today the vertical check alone would leave that as it is. KeepOnScreen moves x to 1220, and never beyond the left edge of the area. The rowsChanged handler uses the same function, so a row that widens the dialog now gets this sideways correction too.

Repeated fits also put weight on the short-month caption. FitToScreen first restores the single line, measures, and then inserts the line break if the result is too wide. The caption sits in grpList, whose own layout lies between it and the hint of groups. A changed text probably reaches the outer layout only through a posted layout request, so a measurement straight after setText may still describe the previous caption. A dialog with two lines could then look narrow enough for one line and lose its break at the next fit. Activating grpList's layout after each caption change passes the new hint on before it is read, while the width condition itself stays as it is.

Available geometry can change on any screen, so the watcher connects to the screens present and to those added later. It reacts only when the change concerns the screen the dialog stands on; a taskbar appearing on another monitor is no reason to move this dialog. A change of the system's scale probably arrives the same way, because it alters the available area in logical pixels, but that still has to be checked on each platform.

A hidden dialog needs none of this. If the timer fires while the dialog is not visible, the watcher clears the stale flag and returns, since the fit on showing should take the current font and screen anyway. The Show event records the screen, so the Move events that usually accompany the first placement cause no second fit. After a new fit, ensureWidgetVisible brings the focused control back into view, because a dialog that has just become shorter might otherwise scroll it away. It ignores a control outside the scrolling area.

The callers are hardly affected. The main window names the data file through SetDataFilePath, and the tests call FitToScreen directly; neither signature changes, and for a dialog that is not open the screen is chosen as before. Anyone reading an open dialog's size or position should know that both may change shortly after a font, style or screen change.

A test should show the dialog, set a clearly larger font, wait for longer than the timer and check that scrGroups has grown or reached its limit for the screen. A second one should place the dialog near the right edge, enlarge the font and check that frameGeometry() stays inside the available area whenever it is narrow enough to fit. It is also worth calling FitToScreen twice with a font so large that the caption needs two lines, and checking that the break is still there. The two-screen cases need a platform setup with two screens, so those probably remain a manual check.

@@ -1,6 +1,6 @@
 // frmSet: the settings dialog. It keeps no copy of a setting: the autostart store and the settings
 // store are the only records, written the moment a box changes. Laid out by Qt layouts, so a larger
-// font or scale grows the dialog instead of clipping it.
+// font or scale grows the dialog instead of clipping it, also while it is open (FitWatcher).
 #include "ui/settings/frmSet.h"
 
 #include "prefs/Preferences.h"
@@ -15,8 +15,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace memvela {
@@ -62,6 +65,105 @@
     group->setObjectName(QString::fromLatin1(name));
     return group;
 }
+
+// Moves a window that has grown past the right or bottom edge of its screen back by as much, never past
+// the left or top edge.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* at = window->screen();
+    if (!at)
+        return;
+    const QRect room = at->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overRight = frame.right() - room.right();
+    const int overBottom = frame.bottom() - room.bottom();
+    QPoint to = window->pos();
+    if (overRight > 0)
+        to.setX(std::max(room.left(), to.x() - overRight));
+    if (overBottom > 0)
+        to.setY(std::max(room.top(), to.y() - overBottom));
+    if (to != window->pos())
+        window->move(to);
+}
+
+// Fits the open dialog anew when what its size was measured from changes: its font or style, the
+// available area of its screen, or the screen it stands on.
+class FitWatcher : public QObject {
+public:
+    explicit FitWatcher(frmSet* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_screen = m_dialog->screen();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            setStale();
+            break;
+        case QEvent::Move: // perhaps to another screen: refit() looks once the dialog stands still
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change comes as a burst of events, and the layouts pass it on by posted ones: wait for the last.
+    static constexpr int kSettleMs = 150;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_dialog->screen())
+                setStale();
+        });
+    }
+
+    void setStale()
+    {
+        m_stale = true;
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        const bool stale = std::exchange(m_stale, false);
+        if (!m_dialog->isVisible())
+            return; // fitted when it is shown
+        QScreen* const at = m_dialog->screen();
+        const bool elsewhere = m_screen.data() != at;
+        m_screen = at;
+        if (!stale && !elsewhere)
+            return;
+        m_dialog->FitToScreen();
+        m_dialog->adjustSize();
+        // A dialog that was only dragged stays where the user put it.
+        if (stale)
+            KeepOnScreen(m_dialog);
+        if (QWidget* focus = m_dialog->focusWidget())
+            m_dialog->scrGroups->ensureWidgetVisible(focus);
+    }
+
+    frmSet* m_dialog;
+    QTimer m_settled;
+    QPointer<QScreen> m_screen; // the one the dialog was last seen on
+    bool m_stale = false;       // the size was measured from something that has changed since
+};
 
 } // namespace
 
@@ -116,17 +218,12 @@
         QTimer::singleShot(0, this, [this] {
             FitToScreen();
             adjustSize();
-            // Grown past the screen's bottom: up by as much, never past its top.
-            if (const QScreen* at = screen()) {
-                const QRect room = at->availableGeometry();
-                const int over = frameGeometry().bottom() - room.bottom();
-                if (over > 0)
-                    move(x(), std::max(room.top(), y() - over));
-            }
+            KeepOnScreen(this);
         });
     });
     // There is no cancel: what the boxes show has already been applied, so Esc closes as 关闭 does.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    new FitWatcher(this); // the dialog's child, gone with it
     FitToScreen();
 }
 
@@ -249,13 +346,21 @@
 void frmSet::FitToScreen()
 {
     QWidget* groups = scrGroups->widget();
-    const QScreen* at = parentWidget() && parentWidget()->isVisible() ? parentWidget()->screen() : screen();
+    // An open dialog is measured against the screen it stands on, one about to open against that of its
+    // visible parent, where it will be placed.
+    const bool byParent = !isVisible() && parentWidget() && parentWidget()->isVisible();
+    const QScreen* at = byParent ? parentWidget()->screen() : screen();
+    // The size hint of the groups sees a new caption once the layout of the caption's group passes it on.
+    const auto setCaption = [this](const QString& caption) {
+        chkShortMonth->setText(caption);
+        grpList->layout()->activate();
+    };
     // The longest caption goes on two lines where one would make the dialog wider than the screen.
-    chkShortMonth->setText(kShortMonthText);
+    setCaption(kShortMonthText);
     const int around = 4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (at && groups->sizeHint().width() + around > at->availableGeometry().width())
-        chkShortMonth->setText(QString(kShortMonthText).insert(kShortMonthText.indexOf(u'在'), u'\n'));
+        setCaption(QString(kShortMonthText).insert(kShortMonthText.indexOf(u'在'), u'\n'));
     groups->adjustSize();
     QSize want = groups->sizeHint();
     if (at) {
